The scan step benchmark only feeds log text whose markers never complete, so it only times a scanner that is still searching for the ids. Once a burst has brought both ids, the scanner is in another state, and a step that grew slower there would go unnoticed. Please measure that state too, early and deep in the burst, and print its own ratio against the same 1.2 target. A run whose burst is not in the state it should measure must report an error instead of a time. The existing benchmark name and ratio line stay as they are.

The benchmark exists to show that a scanner step costs the same deep in a burst as it does early on. At present ScanStepAfterBurst feeds one repeated chunk whose markers are always short, so the scanner never gets an id. That covers the state in which the scanner is still searching, and no other state. The printed ratio therefore says nothing about a burst in which a device has already been announced.

That gap matters because the two states are kept differently. Before a marker is found, BurstBuffer holds the tail that may begin it; afterwards it holds up to four value bytes that follow the first occurrence. A change that let text pile up only after the ids are found would leave today's ratio untouched. In practice this second state is probably the more important one, since a long burst of kernel log text often follows a device being attached.

I want both states to go through the same measuring code, so that any difference in their figures comes from the scanner and not from the harness. The present body therefore becomes MeasureScanStep, which takes an Ids value, and two small functions call it with Ids::Missing and Ids::Found. The first keeps the name ScanStepAfterBurst, so a filter on that name still selects it. Mixing the ids into the repeated chunk would be simpler, but it would replace the searching case instead of adding to it. BENCHMARK_CAPTURE would also avoid the wrapper functions, but it adds a suffix to the benchmark name, and I prefer to leave the existing name alone.

For Ids::Found, one ScanStep before the feeding loop reads Announcement, a single log line with idVendor=1234 and idProduct=5678. It is shorter than LogScanner::ReadSize, so one read delivers it whole. The usual chunk follows, and the clock advances by a small amount per call, so by the scanner's burst rule everything belongs to one burst and the first ids win. The announcement is not counted in fed, so the Found case receives one extra short read. That is negligible at 10 MB, and it applies equally to the early and the deep run.

A benchmark that believes it is measuring the found state while the scanner is still searching would be worse than none. After feeding, I compare VendorValue and ProductValue with what the Ids argument promises. For Ids::Missing both must be empty; for Ids::Found both must hold a value. On a mismatch the run calls SkipWithError and returns before the timed loop, so it gives an error instead of a time. The check sits outside the timed loop and adds nothing to the measured step.

The reporter needs a matching change. MedianReporter stores each median under run.run_name.args alone, which works only while there is a single benchmark. With two benchmarks using the same arguments, the deep run of each would be stored under "10485760", and the later one would overwrite the earlier. The ratio would then describe whichever benchmark ran last, under a label that says nothing about it. Putting function_name in front gives "ScanStepAfterBurst/10485760" and "ScanStepAfterIdsFound/10485760", which cannot collide.

The comparison moves from main into PrintRatio on the reporter, because it now happens twice and both the limit and the wording should exist once. Suppose the searching case has medians of 100 ns early and 105 ns deep, while the found case has 100 ns and 150 ns. Today only the first pair is measured, and the program prints "scan step after 10 MB of burst vs after 1 KB: ratio 1.05 (target <= 1.2) ok". With the new code that line is the same, and a second one starting with "scan step with ids found" gives ratio 1.50 and OVER TARGET.

If a filter leaves out one of the benchmarks, or its runs end in an error, its medians are absent and read as zero. PrintRatio keeps the present condition that both values are above zero, so it prints no ratio line for that benchmark. The largest buffer figure still comes from the single largestBuffer variable, so it now covers both states. I leave the exit status at 0 even when a ratio is over target: timings are noisy, and turning the benchmark into a pass or fail gate is a separate decision.

The cost is a longer run, since the second benchmark has its own nine repetitions of both sizes and feeds 10 MB again for the deep one. What should be checked by hand is that four medians appear, that both ratio lines are printed, and that buffer_bytes for the found case is 8, four bytes for each id. Removing the ids from Announcement for a moment should make the found runs report the error, which shows that the state check works.

@@ -17,7 +17,13 @@
 constexpr std::int64_t Deep = 10 * 1024 * 1024;
 std::size_t largestBuffer = 0;
 
-// Log text whose markers are always one byte short, so the scanner keeps searching.
+// Whether the burst being measured has already brought both ids.
+enum class Ids { Missing, Found };
+
+// The line that opens a burst with both ids in it; short enough for a single read.
+constexpr std::string_view Announcement = "usb 1-1: New USB device found, idVendor=1234, idProduct=5678\n";
+
+// Log text whose markers are always short, so a scanner still without the ids keeps searching.
 std::string NeverMatchingChunk()
 {
     std::string chunk;
@@ -26,7 +32,7 @@
     return chunk;
 }
 
-void ScanStepAfterBurst(benchmark::State& state)
+void MeasureScanStep(benchmark::State& state, Ids ids)
 {
     const std::string chunk = NeverMatchingChunk();
     std::uint64_t now = 1000;
@@ -37,26 +43,56 @@
         chunk.copy(buffer, max);
         return static_cast<ssize_t>(max);
     };
+    const bool expected = ids == Ids::Found;
+    if (expected) {
+        scanner.ScanStep([](char* buffer, std::size_t max) {
+            return static_cast<ssize_t>(Announcement.copy(buffer, max));
+        });
+    }
     for (std::int64_t fed = 0; fed < state.range(0); fed += static_cast<std::int64_t>(LogScanner::ReadSize))
         scanner.ScanStep(read);
+    if (scanner.LogBuffer.VendorValue().has_value() != expected ||
+        scanner.LogBuffer.ProductValue().has_value() != expected) {
+        state.SkipWithError("the burst is not in the state to be measured");
+        return;
+    }
     for (auto _ : state) {
         scanner.ScanStep(read);
         largestBuffer = std::max(largestBuffer, scanner.LogBuffer.Size());
     }
     state.counters["buffer_bytes"] = static_cast<double>(scanner.LogBuffer.Size());
 }
+
+void ScanStepAfterBurst(benchmark::State& state) { MeasureScanStep(state, Ids::Missing); }
+void ScanStepAfterIdsFound(benchmark::State& state) { MeasureScanStep(state, Ids::Found); }
 BENCHMARK(ScanStepAfterBurst)->Arg(Early)->Arg(Deep)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ScanStepAfterIdsFound)->Arg(Early)->Arg(Deep)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Keeps the median time of each run so that the two can be set side by side at the end.
+// Keeps the median time of each run so that early and deep can be set side by side at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.aggregate_name == "median") medians[run.run_name.args] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Says nothing about a benchmark that was filtered out or failed.
+    void PrintRatio(const char* what, const std::string& benchmarkName)
+    {
+        const double early = medians[benchmarkName + "/" + std::to_string(Early)];
+        const double deep = medians[benchmarkName + "/" + std::to_string(Deep)];
+        if (early > 0 && deep > 0) {
+            const double ratio = deep / early;
+            std::printf("%s after 10 MB of burst vs after 1 KB: ratio %.2f (target <= 1.2) %s\n", what, ratio,
+                        ratio <= 1.2 ? "ok" : "OVER TARGET");
+        }
+    }
+
+private:
     std::map<std::string, double> medians;
 };
 
@@ -67,13 +103,8 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double early = reporter.medians[std::to_string(Early)];
-    const double deep = reporter.medians[std::to_string(Deep)];
-    if (early > 0 && deep > 0) {
-        const double ratio = deep / early;
-        std::printf("scan step after 10 MB of burst vs after 1 KB: ratio %.2f (target <= 1.2) %s\n", ratio,
-                    ratio <= 1.2 ? "ok" : "OVER TARGET");
-    }
+    reporter.PrintRatio("scan step", "ScanStepAfterBurst");
+    reporter.PrintRatio("scan step with ids found", "ScanStepAfterIdsFound");
     std::printf("largest burst buffer seen: %zu bytes\n", largestBuffer);
     benchmark::Shutdown();
     return 0;
